Play can freeze the window. It calls Run on the user-interface thread, where a graph that is held up blocks it without limit. If the rewind of a finished file times out, Play still goes on to run the graph it has just given up on.

Starting should have a time-out, as stop and seek do. A start that overruns should leave the graph marked stopped and not answering, and Play should return 0. A run that completes after that must not leave the graph playing. Play, pause, stop and seek requests that arrive while a start is waiting should be refused.

The transport code already has a rule for graph calls that can hold a thread: they run on a one-shot helper, and the caller waits for a fixed time. Stop and seek follow it through GraphHelper::RunAndWait with kStopTimeoutMs. Play does not. It calls g.pMediaControl->Run() directly and only then waits up to 15000 ms for Movie_Play_Helper, whose Execute does nothing according to the comment beside it. The time-out therefore guards an empty call, while the call that can block has no limit.

There is a second hole just before that. RewindWhenAtEnd returns nothing, so Play cannot tell that the seek back to 0 failed. SeekGraph sets bStopTimedOut and PlaybackState 0 when it overruns, but Play tested bStopTimedOut earlier and does not look again. Worse, PlaybackState 0 satisfies the test f.PlaybackState != 2, so the timed-out seek itself leads Play into Run.

A finished file shows this. With a position of 59.995 and a duration of 60.0, the difference is 0.005, which is below 0.01, so Play seeks to 0. Suppose that seek overruns its 6500 ms. Today the log gets "Seek time out", the state becomes 0, and Play then calls Run on the stuck graph from the user-interface thread. With the new code RewindWhenAtEnd returns false and Play returns 0 without touching the graph again.

The other example is a paused graph, PlaybackState 1, whose Run needs 20 seconds to return. Today the window is held for those 20 seconds and the state then becomes 2. With the new code Play gives up after 15 seconds, logs "Start time out", sets bStopTimedOut and PlaybackState 0, and returns 0. A Run that returns promptly ends as it does now, with state 2 and the volume step after it.

I could move the call into Movie_Play_Helper, since it already exists for this moment. However, it takes no control pointer, and changing it means changing the helper header and its implementation. GraphHelper is an open base class, so a small Movie_Run_Helper local to this file does the job. It keeps its own ComPtr to the control, because an overrun helper may still be calling after Play has moved on. I reuse the 15000 ms of the present wait as kStartTimeoutMs, so no new figure has to be justified.

A time-out alone is not enough, because the helper thread carries on after Play stops waiting. If Run succeeds at second 20, the graph starts playing while PlaybackState says 0, and Pause and Stop both leave a graph in that state alone. So Play has to tell the helper that it has given up, and the helper then has to call Stop once Run returns. That Stop also runs on the helper's thread, so it cannot hold up the window even if it blocks.

Giving up and finishing can happen at almost the same moment. RunAndWait may report an overrun just as Run returns, and a plain flag would let both sides believe they had won. I put the decision under a mutex. Abandon returns false if the helper has already recorded its result, and in that case StartGraph treats the start as finished and reads the HRESULT. Otherwise the helper finds abandoned_ set and stops the graph. Exactly one of the two outcomes holds.

The helper writes PlaybackState 2 itself, directly after a successful Run and under the same mutex. I could leave that to Play after the wait, but the wait may notice the end a little later than it happens, and sample callbacks may already be running by then. Today the state is written straight after Run returns, and I want to keep that interval as short. Since an abandoned helper never reaches the write, a late run cannot bring the state back to 2.

Failure codes keep their present path. When Run returns a failing HRESULT, LogFailed still receives it with "pMediaControl->Run()", Play still returns it, and PlaybackState is left as it was. For a time-out I return 0, because that is what Play already returns when it refuses a graph that does not answer. Callers in the program call Play() as a plain statement, so the state and the log are what they can rely on. After a time-out Play also skips the volume calls.

Moving Run behind RunAndWait has a side effect: the wait may pump the window's events while the graph is still changing state. Before this, Run itself could not be interrupted that way. A second Play could then issue another Run, and a Stop on a paused graph could send Stop from a second helper alongside the first. I add bStarting, set around the rewind and the run, in the same spirit as bPausing and bStopping. EngineState is shared with the rest of the engine, and nobody else needs this flag, so it stays local.

Play, Pause and Stop log the refusal and return while bStarting is set, and SeekGraph returns false. That last check means Play's own rewind cannot go through SeekGraph any more, so both use SeekWithTimeout, which holds the wait and the time-out handling. Refusing is simpler than queuing the request, and it matches how re-entry into pause and stop is treated now. The flag is not held during the volume calls at the end of Play, so a pause arriving there still works.

Three operations now end in the same way after an overrun, so MarkGraphStuck does the log line, bStopTimedOut and PlaybackState 0 in one place. The texts "Stop time out" and "Seek time out" come out unchanged, because only the first word is passed in. StopGraphWithTimeout still judges by PlaybackState rather than by the result of the wait, so a stop that fails is still treated like one that overruns, and the state is 0 afterwards either way.

One thing still has to be checked: whether any caller holds the capture lock while it calls Play. Run now happens on another thread, so if the graph needs that lock during Run, such a caller would wait for the full time-out instead of re-entering the lock. It is probably not a problem, since stop and pause already run on helper threads, but the recording code deserves a look. The same code should also cope with PlaybackState 0 after a start that timed out.

Tests should use a fake IMediaControl whose Run blocks until it is released. They should pin down that Play returns 0 after the time-out with PlaybackState 0 and bStopTimedOut set, that releasing Run afterwards leads to one Stop call and no return to state 2, and that a failing Run still hands back its HRESULT. A fake IMediaPosition at its end with a blocking put_CurrentPosition should show that Run is not called at all. With a wait pump that calls SeekGraph during the start, the result should be false.

@@ -1,14 +1,15 @@
 /*
  * Drives play, pause, stop, seek and volume on the graph held in GraphHandles, and keeps
- * FrameState.PlaybackState in step: 2 after a run, 1 after a pause, 0 after a stop. Pause, stop,
- * seek and volume go through GraphHelper::RunAndWait with fixed time-outs. A stop or seek that
- * overruns sets bStopTimedOut, and from then on Play refuses, SeekGraph returns false and Stop
- * does not seek. bPausing and bStopping catch re-entry while a helper's wait pumps the window's
- * events.
+ * FrameState.PlaybackState in step: 2 after a run, 1 after a pause, 0 after a stop. Run, pause,
+ * stop, seek and volume go through GraphHelper::RunAndWait with fixed time-outs. A run, stop or
+ * seek that overruns sets bStopTimedOut, and from then on Play refuses, SeekGraph returns false
+ * and Stop does not seek. bPausing, bStopping and bStarting catch re-entry while a helper's wait
+ * pumps the window's events.
  */
 #include "engine/playback.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "core/diag_log.h"
 #include "core/frame_state.h"
@@ -29,16 +30,92 @@
 
 // Shared by stop and seek, since a seek also waits for the streaming threads to end.
 constexpr DWORD kStopTimeoutMs = 6500;
-
-// Playing a finished file starts it again.
-void RewindWhenAtEnd() {
+constexpr DWORD kStartTimeoutMs = 15000;
+
+// True while Play waits for its rewind or its run. User-interface thread only.
+bool bStarting = false;
+
+// Runs the graph and marks it as playing. Play gives up on a run that overruns its time-out; the
+// helper then stops the graph as soon as Run returns, so that nothing plays while marked stopped.
+class Movie_Run_Helper : public GraphHelper {
+ public:
+  explicit Movie_Run_Helper(IMediaControl* control) : control_(control) {}
+  // False when Run has returned after all; Result then holds its answer.
+  bool Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = !finished_;
+    return abandoned_;
+  }
+  HRESULT Result() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+
+ protected:
+  void Execute() override {
+    const HRESULT hr = control_->Run();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!abandoned_) {
+        finished_ = true;
+        result_ = hr;
+        if (!FAILED(hr)) Frame().PlaybackState = 2;
+        return;
+      }
+    }
+    control_->Stop();
+  }
+
+ private:
+  ComPtr<IMediaControl> control_;
+  std::mutex mutex_;  // guards the fields below
+  bool finished_ = false;
+  bool abandoned_ = false;
+  HRESULT result_ = 0;
+};
+
+// Marked stopped so that Pause and Stop leave the stuck graph alone.
+void MarkGraphStuck(const char* call) {
+  WriteLog("%s time out", call);
+  Engine().bStopTimedOut = true;
+  Frame().PlaybackState = 0;
+}
+
+bool SeekWithTimeout(IMediaPosition* mp, double seconds) {
+  if (GraphHelper::RunAndWait(std::make_shared<Movie_Seek_Helper>(mp, seconds), kStopTimeoutMs)) return true;
+  MarkGraphStuck("Seek");
+  return false;
+}
+
+// Returns Run's failure, or 0; a run that timed out also gives 0, with bStopTimedOut set.
+HRESULT StartGraph(IMediaControl* control) {
+  auto helper = std::make_shared<Movie_Run_Helper>(control);
+  bStarting = true;
+  const bool finished = GraphHelper::RunAndWait(helper, kStartTimeoutMs);
+  bStarting = false;
+  if (!finished && helper->Abandon()) {
+    MarkGraphStuck("Start");
+    return 0;
+  }
+  const HRESULT hr = helper->Result();
+  return FAILED(hr) ? LogFailed(hr, "pMediaControl->Run()") : 0;
+}
+
+// Playing a finished file starts it again. False when the seek back timed out.
+bool RewindWhenAtEnd() {
   IMediaPosition* mp = Graph().pMediaPosition;
-  if (!mp) return;
+  if (!mp) return true;
   REFTIME pos = 0, duration = 0;
   mp->get_CurrentPosition(&pos);
   mp->get_Duration(&duration);
   // Within 10 ms of the duration counts as finished: 59.995 of 60.0 seeks back to 0.
-  if (std::fabs(duration - pos) < 0.01) SeekGraph(0);
+  if (std::fabs(duration - pos) < 0.01) {
+    bStarting = true;
+    const bool rewound = SeekWithTimeout(mp, 0);
+    bStarting = false;
+    return rewound;
+  }
+  return true;
 }
 
 // The paused picture takes the video's place in the panel at the source's
@@ -57,9 +134,13 @@
   EngineState& e = Engine();
   GraphHandles& g = Graph();
   FrameState& f = Frame();
-  // 1.-2. A graph whose stop or seek timed out is stuck in its streaming
-  // threads and would hold this thread too.
+  // 1.-2. A graph whose run, stop or seek timed out is stuck and gets no
+  // further calls.
   if (e.RenderState == 0 || e.bVideoGrabberUnconnected) return 0;
+  if (bStarting) {
+    WriteLog("Re-entering play");
+    return 0;
+  }
   if (e.bStopTimedOut) {
     WriteLog("Play: the graph does not answer");
     return 0;
@@ -69,7 +150,8 @@
   View().HidePausedFrame();
   if (g.pVideoWindow) g.pVideoWindow->put_Visible(OATRUE);
   // 3.-4.
-  RewindWhenAtEnd();
+  // After a rewind that timed out the graph must not be run.
+  if (!RewindWhenAtEnd()) return 0;
   if (!f.IsRecording) {
     CaptureLock().Enter();
     // Written under the capture lock, as every CaptureFrames write in this file is.
@@ -79,13 +161,10 @@
   }
   // 5.-6.
   if (f.PlaybackState != 2 && g.pMediaControl) {
-    HRESULT hr = g.pMediaControl->Run();
-    if (FAILED(hr)) return LogFailed(hr, "pMediaControl->Run()");
-    f.PlaybackState = 2;
-  }
-  // Movie_Play_Helper's Execute does nothing, so this wait lasts only as long as the helper thread
-  // takes to enter and leave COM.
-  if (g.pMediaControl) GraphHelper::RunAndWait(std::make_shared<Movie_Play_Helper>(), 15000);
+    // The helper sets PlaybackState to 2 as soon as Run succeeds.
+    const HRESULT hr = StartGraph(g.pMediaControl);
+    if (FAILED(hr) || e.bStopTimedOut) return hr;
+  }
   // 7.
   CMyClock* clock = EngineClock();
   // Preview sound is at full volume only at normal clock rate, and a recording is muted at -10000.
@@ -101,6 +180,10 @@
   // 1.-3.
   if (e.bPausing) {
     WriteLog("Re-entering pause");
+    return;
+  }
+  if (bStarting) {
+    WriteLog("Pause: the graph is starting");
     return;
   }
   // A graph that is not running has nothing to pause and no picture to show.
@@ -130,6 +213,10 @@
     WriteLog("Re-entering stop");
     return;
   }
+  if (bStarting) {
+    WriteLog("Stop: the graph is starting");
+    return;
+  }
   if (!g.pMediaControl || f.PlaybackState == 0) return;
   // 3.
   if (f.PlaybackState == 1 || f.PlaybackState == 2) {
@@ -158,27 +245,17 @@
 }
 
 void StopGraphWithTimeout() {
-  FrameState& f = Frame();
   GraphHelper::RunAndWait(std::make_shared<Movie_Stop_Helper>(Graph().pMediaControl), kStopTimeoutMs);
   // Movie_Stop_Helper sets 0 only on success, so a failed stop is treated like one that ran out of
   // time.
-  if (f.PlaybackState != 0) {
-    WriteLog("Stop time out");
-    Engine().bStopTimedOut = true;
-  }
-  f.PlaybackState = 0;
+  if (Frame().PlaybackState != 0) MarkGraphStuck("Stop");
 }
 
 bool SeekGraph(double seconds) {
-  EngineState& e = Engine();
   IMediaPosition* mp = Graph().pMediaPosition;
-  if (!mp || e.bStopTimedOut) return false;
-  if (GraphHelper::RunAndWait(std::make_shared<Movie_Seek_Helper>(mp, seconds), kStopTimeoutMs)) return true;
-  WriteLog("Seek time out");
-  e.bStopTimedOut = true;
-  // Marked stopped so that Pause and Stop leave the stuck graph alone.
-  Frame().PlaybackState = 0;
-  return false;
+  // During a start another helper is already at work on the graph.
+  if (!mp || Engine().bStopTimedOut || bStarting) return false;
+  return SeekWithTimeout(mp, seconds);
 }
 
 void ShowPausedFrame() { View().ShowPausedFrame(); }
